The unit tests for the runtime's /health answer and version check stop short of the cases most likely to break. The ProbeRuntime test judges JSON that is already parsed, so the probe's own verdict over a socket is untested, including for a malformed answer, a peer that says nothing and a missing listener. The update check would also pass if versions were compared as text, because 0.1.16, 0.1.17 and 0.2.0 sort the same either way. Please cover these cases, plus more malformed versions and health answers, without changing the program.

The program has two decisions to make about a runtime that is already running: whether it can work with it, and whether the bundled one is newer. Both rest on the /health answer and on the version text inside it. The tests here take these decisions as tables, which is a good form, but several rows that would tell a right implementation from a plausible wrong one are missing.

The clearest gap is in ProbeRuntime. Its loop calls isCompatibleHealth on the result of kv::parseJSON, so it checks a pure function on a value that is known to parse. The function the desktop relies on is probe_runtime, which takes a socket path, is declared as never failing, and has to answer within a second. Connecting, reading the response, parsing the body and giving up are steps the table does not reach.

The second gap is subtler. In the app_info table, 0.1.16 must offer an update, while 0.1.17 and 0.2.0 must not. A comparison of the raw strings gives the same three answers, so the table cannot tell it from a comparison of parsed numbers. That matters because a release with a one-digit patch number is exactly where the two disagree.

Take 0.1.9 against the bundled 0.1.17. As text, the first difference is "9" against "1", so 0.1.9 counts as the higher one and no update is offered. As a triple, 9 is below 17 and the update is offered. Under the present rows either implementation passes; with a row for 0.1.9 that expects true, the textual one fails. I also add 0.0.18, whose patch is higher but whose minor part is lower, and 1.0.0, whose major part outweighs its lower remaining parts. Together with 0.1.18, just above the bundled version, they fix that the leftmost difference decides.

For the probe I reuse test::ScriptedPeer, as the app_info test already does: one peer per row on the user's own socket path, destroyed before the next row starts. A fake transport would need a seam that probe_runtime does not offer, and it would skip the very steps I want exercised. The rows hold two answers that must be accepted, one with protocol 2, and three bodies that are not complete JSON: one cut before its closing brace, the bare word ok, and an empty body. Each body still travels in a well-formed response, so the refusal has to come from reading the body and not from a broken header.

The cut body shows the difference well. The text {"ok":true,"protocolVersion":1 holds both members that would make a runtime compatible, but the object is never closed. A table that dereferences the parser's result cannot hold such a row, because there is no parsed value to dereference. Over the socket, probe_runtime has to turn that failure into false, and the new row expects exactly that. I leave out answers with an error status, since the declaration does not say how the probe treats them and a guess would not be a fair check.

Three further cases are about peers and not about bodies. One peer closes its connection without answering, one keeps it open and stays silent, and finally nobody listens at all. The silent peer waits in poll on its own descriptor for up to ten seconds, so it ends as soon as the client hangs up and the join in the peer's destructor does not hold the test for long. If the client never gave up, the peer would close after those ten seconds and the probe would still return false, so the verdict alone proves little there.

That is why the silent case also measures time. kProbeTimeout is one second, and I require the call to return within five. The wide margin keeps a loaded machine from failing the test, yet stays well below the ten seconds of the peer's own limit. I do not assert a lower bound, because a deadline rounded to milliseconds could end slightly early without being wrong. The cost is about one extra second of test time, which I accept because the time limit is part of what the function promises.

The isCompatibleHealth table gets rows that isolate each condition. ok is tried absent, false and as the number 1, each beside a correct protocolVersion, since the present row with the string "true" covers just one wrong type. The key protocolVersion is tried as 0, true and 1e0; the JSON reader makes the last one a double, just like 1.0. A runtime with protocol 2 and version 0.1.0 must be refused, because a present key decides alone, and for the same reason version 9.0.0 with protocol 1 is accepted. An answer with neither key, and one that is a bare true, are refused.

For parse_version_triple the present rows put the overflowing value 18446744073709551616 in the first part alone. A parser that handled the other two parts differently would go unnoticed, so I try the value in the second and third parts and put the largest accepted value in the third. The remaining rows cover signs and separators: a minus, a doubled plus, a trailing dot, a leading dot, a trailing space, a trailing line feed and a hexadecimal prefix all give nullopt, while a single plus in the second and third parts is accepted. I leave leading zeros out, because the declared rule does not settle them clearly enough.

The supporting changes are small. The time measurement needs the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the probe's verdict over a socket, and the comment above the app_info test should explain why 0.1.9 and 0.0.18 are there, or someone may later take them for duplicates of 0.1.16.

The present rows and their expectations stay as they are, and the program itself needs no change, since each new expectation follows from the rules already stated for these functions. If one of them fails, I would read it as a defect in the program and not as a reason to relax the row. What the tests should pin down is the verdict for each kind of answer, the bounded wait, and the numeric order of versions.

@@ -1,5 +1,5 @@
-// The runtime request rules, the compatibility probe's reading of /health, app_info's version
-// comparison against scripted servers, and the data folder's set-up.
+// The runtime request rules, the compatibility probe's reading of /health and its verdict over a
+// socket, app_info's version comparison against scripted servers, and the data folder's set-up.
 #include "desktop/src/runtime_commands.hpp"
 #include "desktop/src/runtime_service.hpp"
 #include "desktop/src/setup.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,12 @@
       {"1..3", std::nullopt},  {"1.2.3.4", std::nullopt}, {" 1.2.3", std::nullopt}, {"0.1", std::nullopt},
       {"0.1.17-beta", std::nullopt}, {"1.2.+", std::nullopt}, {"18446744073709551616.0.0", std::nullopt},
       {"", std::nullopt},
+      // The limit and the plus sign hold for each part, not for the first alone.
+      {"0.0.18446744073709551615", T{0, 0, UINT64_MAX}}, {"1.+2.+3", T{1, 2, 3}},
+      {"0.18446744073709551616.0", std::nullopt}, {"0.0.18446744073709551616", std::nullopt},
+      // Other signs, stray separators and white space, and another base.
+      {"-1.2.3", std::nullopt}, {"++1.2.3", std::nullopt}, {"1.2.3.", std::nullopt}, {".1.2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt}, {"1.2.3\n", std::nullopt}, {"0x1.2.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.want) << c.text;
 }
@@ -77,12 +84,63 @@
       {R"({"ok":true,"protocolVersion":null,"version":"0.1.0"})", false},
       {R"({"ok":"true","protocolVersion":1})", false},
       {R"([{"ok":true,"protocolVersion":1}])", false},
+      {R"(true)", false},
+      // A good protocolVersion does not make up for ok.
+      {R"({"protocolVersion":1})", false},
+      {R"({"ok":false,"protocolVersion":1})", false},
+      {R"({"ok":1,"protocolVersion":1})", false},
+      // Neither key, then the key against a version that says the opposite.
+      {R"({"ok":true})", false},
+      {R"({"ok":true,"version":"0.1.0","protocolVersion":2})", false},
+      {R"({"ok":true,"version":"9.0.0","protocolVersion":1})", true},
+      {R"({"ok":true,"protocolVersion":0})", false},
+      {R"({"ok":true,"protocolVersion":true})", false},
+      {R"({"ok":true,"protocolVersion":1e0})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isCompatibleHealth(*kv::parseJSON(c.health)), c.compatible) << c.health;
 }
 
+// The probe itself, over the socket: whatever the peer does, the outcome is a plain yes or no. The
+// bodies that are not JSON come in a well-formed response, so it is the body that is refused.
+TEST(ProbeRuntime, GivesAVerdictWhateverThePeerDoes) {
+  const std::string path = test::ownSocketPath();
+  struct Case {
+    const char* name;
+    std::string body;
+    bool compatible;
+  } cases[] = {
+      {"protocol 1", R"({"ok":true,"version":"0.1.17","protocolVersion":1})", true},
+      {"version 0.1.0 without a protocol", R"({"ok":true,"version":"0.1.0"})", true},
+      {"protocol 2", R"({"ok":true,"version":"0.1.17","protocolVersion":2})", false},
+      {"unfinished JSON", R"({"ok":true,"protocolVersion":1)", false},
+      {"not JSON", "ok", false},
+      {"empty body", "", false},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedPeer peer([&](int fd, const std::string&) { test::sendAll(fd, test::httpResponse(c.body)); });
+    EXPECT_EQ(probe_runtime(path), c.compatible) << c.name;
+  }
+  {
+    test::ScriptedPeer peer([](int, const std::string&) {});
+    EXPECT_FALSE(probe_runtime(path)) << "closed without an answer";
+  }
+  {
+    // Says nothing until the client hangs up. Its own limit is far above the bound checked below,
+    // so a probe that waited for the peer to give up would be noticed.
+    test::ScriptedPeer peer([](int fd, const std::string&) {
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, 10000);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_runtime(path)) << "no answer in time";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_FALSE(probe_runtime(path)) << "nobody listens";
+}
+
 // An update is offered only when the running version parses as a triple and is lower than the
-// bundled one: 0.1.16 is, 0.1.17 and 0.2.0 are not. "0.1.17-beta" and "0.1" are reported as they
+// bundled one: 0.1.16 is, 0.1.17 and 0.2.0 are not. Parts are compared as numbers, from the left,
+// so 0.1.9 and 0.0.18 are lower too and 1.0.0 is not. "0.1.17-beta" and "0.1" are reported as they
 // stand but cannot be compared, so they offer none. A version that is not a string, or an answer
 // with ok false, gives null.
 TEST(CollectAppInfo, ReportsTheRunningVersionAndWhetherTheBundledOneIsNewer) {
@@ -97,6 +155,10 @@
       {R"({"ok":true,"version":"0.1.16","protocolVersion":1})", "0.1.16", true},
       {R"({"ok":true,"version":"0.1.17","protocolVersion":1})", "0.1.17", false},
       {R"({"ok":true,"version":"0.2.0","protocolVersion":1})", "0.2.0", false},
+      {R"({"ok":true,"version":"0.1.9","protocolVersion":1})", "0.1.9", true},
+      {R"({"ok":true,"version":"0.0.18","protocolVersion":1})", "0.0.18", true},
+      {R"({"ok":true,"version":"0.1.18","protocolVersion":1})", "0.1.18", false},
+      {R"({"ok":true,"version":"1.0.0","protocolVersion":1})", "1.0.0", false},
       {R"({"ok":true,"version":"0.1.17-beta"})", "0.1.17-beta", false},
       {R"({"ok":true,"version":"0.1"})", "0.1", false},
       {R"({"ok":true,"version":7})", nullptr, false},
